When --host is given more than once, a later value without a port still gets the port of an earlier one. lup-send then tries the new desktop on a port meant for another, instead of asking it by discovery. The last --host should count as a whole, port or no port.

parseHost writes its two results in different ways. It assigns options.host at the end of every successful call, but it assigns options.port only in the branches that find a port in the text. One --host on the command line is fine, because the port starts out unset. With two, the second call replaces the host and may leave the port of the first one in place. The comment saying that [::1] alone leaves the port unset is then wrong as well: the port is merely left as it was.

For --host nas:47811 --host desk, the present lines give host desk with port 47811. SendOptions treats a host with a port as a place to connect to directly, and a host without one as a desktop to ask by discovery, so the leftover port also changes how desk is reached. With the new lines the result is host desk and no port. For --host nas --host desk:5000, both versions give desk and 5000, so the fault depends on the order of the options.

I collect the port in a local std::optional and assign host and port together at the end. Clearing options.port at the top of the function would also work, but the two fields would still be written in separate places, and a later branch could separate them again. Refusing a second --host is the other choice. I decide against it because the host is already replaced without complaint today, and a script or alias that sets a default host can rely on overriding it. The existing QString port only carries text to parsePort, so its name is free for the parsed value.

The accepted forms and the error messages stay as they are, and callers that pass a single --host get the same result. A test should pin down that a bare name, a bracketed address without a port and a bare V6 address each clear an earlier port, and that a later port replaces an earlier one.

@@ -27,11 +27,13 @@
     return quint16(value);
 }
 
-// HOST, HOST:PORT, [V6]:PORT or [V6].
+// HOST, HOST:PORT, [V6]:PORT or [V6]. A later --host replaces an earlier one whole: after
+// "--host nas:47811 --host desk" the port is unset, so that desk is asked by discovery and not
+// tried on the port of nas.
 void parseHost(const QString& text, SendOptions& options) {
     if (text.isEmpty()) usage(QStringLiteral("--host needs a host name or address"));
     QString host = text;
-    QString port;
+    std::optional<quint16> port;
     // In brackets the colons belong to the address, and only what follows "]" can be a port. For
     // [::1]:47811 close is 4, so the host is the three characters ::1 and rest is :47811; [::1]
     // alone leaves the port unset.
@@ -43,8 +45,7 @@
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 usage(QStringLiteral("--host: unexpected text after \"]\" in \"%1\"").arg(text));
-            port = rest.mid(1);
-            options.port = parsePort(port, QStringLiteral("the port of --host"));
+            port = parsePort(rest.mid(1), QStringLiteral("the port of --host"));
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         // Exactly one colon means HOST:PORT. A text with more, such as fe80::1, is a bare V6
@@ -52,11 +53,13 @@
         // parsePort refuses.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         host = text.left(colon);
-        options.port = parsePort(text.mid(colon + 1), QStringLiteral("the port of --host"));
+        port = parsePort(text.mid(colon + 1), QStringLiteral("the port of --host"));
     }
     // The text was not empty, but its host part can be, as in "[]" or ":47811".
     if (host.isEmpty()) usage(QStringLiteral("--host needs a host name or address"));
+    // Set together, the port even when it is unset, so that none is left from an earlier --host.
     options.host = host;
+    options.port = port;
 }
 
 } // namespace
